The socket test helpers give wrong answers when a signal handler runs during a wait. WaitReadable reports that nothing is readable, although its time-out has not passed and data may still arrive. ConnectPosix closes its descriptor and returns -1, although the connection may be about to succeed. A signal should not decide either result. WaitReadable should keep waiting for the rest of its time-out, without starting the full period again, and ConnectPosix should report how the connection really ended. Otherwise a test can fail for a reason unrelated to the socket under test.

WaitReadable makes one call to poll and returns whether the result equals 1. That comparison folds three outcomes into one false: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR when a signal handler has run. The first two are fair answers to "is it readable in time", but the third is no answer at all. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so the caller cannot avoid this through its signal setup.

ConnectPosix has the same weakness in another form. Any nonzero result of connect leads to close and -1. When a signal interrupts a blocking connect, though, the attempt is not cancelled: the kernel carries on with the handshake in the background. The present code therefore drops a connection that may be about to succeed, and the listening side may still see a connection that ends at once.

Take WaitReadable(fd, 5000) with a signal after 100 ms and data after 300 ms. At present poll returns -1 at 100 ms, the comparison with 1 is false, and the caller is told that nothing came, 4900 ms too early. With the new code the -1 with EINTR leads to a second poll with about 4900 ms left, and that call returns 1 at 300 ms, so the result is true. If no data comes, the result is false after about 5000 ms in total.

Simply repeating poll with the original timeoutMs would be shorter, but each signal would then start the period again, and a periodic timer signal could keep the wait going forever. I therefore take a deadline from steady_clock before the first call and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is held at zero or above, because poll reads a negative number as "no limit". A negative timeoutMs given by the caller already has that meaning for poll, so in that case the value is passed again unchanged.

A zero time-out needs the same treatment. The tests call WaitReadable(peer, 0) as a predicate for PumpUntil, and a signal can interrupt even a poll that does not wait. Here the remainder is zero, so the check is made again at once and still does not wait for data. Any error other than EINTR still gives false immediately, and a ready descriptor still gives true from the first call.

For connect, calling it a second time is not the right recovery. While the handshake runs, the second call can fail with EALREADY, and after it has completed it can fail with EISCONN, so success would have to be read out of error codes. The documented way is to wait until the socket is writable and then read SO_ERROR. That wait has no limit, because ConnectPosix is declared as a blocking connect and takes no time-out. It goes through the same polling helper, so a second signal during it does no harm either.

The SO_ERROR step is necessary because poll also reports a socket whose connect has failed. Suppose a signal interrupts the connect and the peer then refuses it: poll returns 1, SO_ERROR holds ECONNREFUSED, and ConnectPosix closes the descriptor and returns -1 as it should. If SO_ERROR is 0, the descriptor is returned to the caller as an ordinary connected socket. A connect that fails directly with ECONNREFUSED never enters this path, because errno is not EINTR, so it still gives -1 straight away.

Both signatures stay as they are, so no caller has to change. A test for the wait can install a do-nothing handler, arm a short interval timer and call WaitReadable on a quiet descriptor: the result should be false, and the elapsed time should be close to the full time-out, neither far below nor far above it. A second case can write data after the first signal and expect true. The interrupted connect is harder to provoke on loopback, where the handshake usually finishes at once; a listener with a full backlog would probably hold it long enough.

@@ -17,10 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace nettest {
 
 namespace {
+
+// Whether one of the events came in time. A signal handler ends poll early with EINTR, which says
+// nothing about the descriptor, so the wait goes on for the time that is left.
+bool PollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative time-out means no limit to poll, so only the others count down, and they
+        // stop at zero.
+        if (timeoutMs >= 0) {
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+// The outcome of a connect that a signal interrupted. The kernel goes on with the attempt, and a
+// second connect would only report that, so this waits for the end and asks for the error.
+bool FinishConnect(int fd)
+{
+    if (!PollFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 int BoundSocket(WORD& port)
 {
@@ -63,7 +98,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -72,8 +109,7 @@
 
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return PollFor(fd, POLLIN, timeoutMs);
 }
 
 std::string ReadAvailable(int fd, std::size_t atLeast, int timeoutMs)
